The Box tests repeat costly setup. Every test loads the program's class layouts through a scratch host that registers all classes, and every row of the Display call table builds its own render device and box. The table also leaves out four pairings of corners, axes and a locked object id for a visible box: corners alone, axes with the id locked, corners and axes with the id locked, and nothing shown with the id locked. Please make the setup cheaper so that it no longer grows with each test or row, cover those four pairings, and keep the existing checks.

The expensive step in this fixture is LoadProgramLayouts, which the BoxTest constructor calls. GoogleTest constructs the fixture anew for each test, so each test pays for the call. I know from the test kit that LoadProgramLayouts builds a second TestHost with its own class table, runs InitAuthoringClasses on that table to register every class, and then binds the error record back to the host it was given. The Box tests need the result of that work, but they do not need it redone.

The layout records belong to the class descriptors, not to the host. The kit says that the descriptors keep the records after the scratch host is gone and that the records are no pool blocks. Loading them once therefore serves the whole suite. SetUpTestSuite is the natural place, because GoogleTest runs it once before the first test of the suite and runs a suite's tests together.

LoadProgramLayouts also has a side effect that I have to preserve: its last step binds the error record to the host passed in. In SetUpTestSuite that host is a local HandleHost, which is destroyed when the function returns. The constructor therefore has to call exBindInstance with h_.host() in the position where the load stands today. Constructing a TestHost probably binds the record already, but I prefer to keep the binding explicit rather than rely on that. The three AddClass calls stay in the constructor, because h_ has a new class table for each test.

A function-local static flag in the constructor would also limit the load to one call. However, it would last for the whole process, so a repeated run would depend on whatever other suites had done to the shared descriptors in between. Testing whether BoxClass() already has a record has a similar weakness, since that says nothing about the records of Geometry or Object. Loading per suite is simpler and gives every run of the suite a fresh load.

The second repeated cost is in DisplayCallLog. For each row, the loop constructs a RecordingRenderDevice, allocates a Box and fills in relCube, wireColor, objectId and absMat with the same values. Only the object flags, the axis render flag and lockObjectId differ between rows. I create the device and the box once before the loop, set the constant fields there, and leave the three varying inputs inside the loop. The release of the box moves to after the loop.

Sharing is safe because each row sets everything that it varies. SetRenderFlag receives c.showAxis whether it is TRUE or FALSE, so a row without axes turns off what the row before it turned on. ClearLog comes after that call, so neither the setup nor the previous row appears in rec.Texts(). box->flags is assigned, not combined with its old value. I keep RenderArgs inside the loop: it is a small record on the stack, it describes one view and frame, and a fresh one costs almost nothing.

Sharing does have a price, which is that rows are no longer isolated. If Display failed to restore the line colour in one row, the rows after it could fail as well. I accept this because SCOPED_TRACE names each failing row, and the first one points to the cause. The sharing also brings the test closer to real use, where a device draws the same box frame after frame. The existing check that red and alpha are back at 255 now also guards the starting state of the next row.

With the setup shared, extra rows are cheap, so I can fill the gaps in the table. For a visible box there are three independent switches: mdOBJ_SHOWVERTS, the axis flag and lockObjectId. The present rows cover four of the eight combinations. The expected calls for the other four follow from the existing rows: the corners appear only with mdOBJ_SHOWVERTS, the markers appear only with the axis flag on, and SetObjectInfo(7) disappears when the id is locked. GetRenderFlag(2) is asked in every visible case.

Two examples show the new expectations. With flags 0, axes on and the id locked, the log should hold SetLineColor with (10,20,30,0), GetRenderFlag(2), RenderCenter, Render3Bounds and the restoring SetLineColor, which makes five calls. With mdOBJ_SHOWVERTS, axes off and the id unlocked, it should hold the colour, SetObjectInfo(7), eight RenderVert calls, GetRenderFlag(2) and the restore, which makes twelve. The present table checks neither input. The two invisible rows still expect an empty log, and they now run on a device that has already drawn other rows.

The gain from the per-suite load depends on how the tests are run. When one process runs the whole suite, the layouts are loaded once instead of once per test. When a runner starts a process for each test, every process still loads them once and also constructs one extra HandleHost, so only the shared device and box save work there. I make no claim about timings. What must hold is that every existing row keeps its expected calls and that the suite passes in any test order.

@@ -20,11 +20,18 @@
 
 class BoxTest : public testing::Test {
  protected:
+  // The layout records stay with the class descriptors when a host goes, so
+  // one load, which registers every class in a scratch host, serves all tests.
+  static void SetUpTestSuite() {
+    HandleHost host;
+    LoadProgramLayouts(host.host());
+  }
+
   BoxTest() {
     h_.classes()->Ops()->AddClass(h_.classes(), ObjectClass());
     h_.classes()->Ops()->AddClass(h_.classes(), GeometryClass());
     h_.classes()->Ops()->AddClass(h_.classes(), BoxClass());
-    LoadProgramLayouts(h_.host());
+    exBindInstance(h_.host());  // the load bound a host that is gone
   }
 
   Box* NewBox() { return static_cast<Box*>(NewObject(BoxClass(), pool_)); }
@@ -79,6 +86,8 @@
 // A box from (-1, -2, -3) to (1, 2, 3) at (1, 2, 3) in the world, seen
 // through a view that doubles and moves by (0, 0, 10): object to view is 2x
 // plus (2, 4, 16). The wire colour is set for the markers and restored.
+// Every case is one more frame of the same box on the same device: a case
+// sets all that it varies, and Display leaves nothing behind for the next.
 TEST_F(BoxTest, DisplayCallLog) {
   const std::vector<std::string> kCorners = {
       "RenderVert([0 0 10])", "RenderVert([4 0 10])", "RenderVert([4 8 10])", "RenderVert([0 8 10])",
@@ -107,24 +116,31 @@
       {"axes only", 0, TRUE, FALSE, join({{kSetColor, kInfo, kAxis}, kMarkers, {kRestore}})},
       {"corners, id locked", mdOBJ_SHOWVERTS, FALSE, TRUE, join({{kSetColor}, kCorners, {kAxis, kRestore}})},
       {"nothing to show", 0, FALSE, FALSE, {kSetColor, kInfo, kAxis, kRestore}},
+      {"corners only", mdOBJ_SHOWVERTS, FALSE, FALSE,
+       join({{kSetColor, kInfo}, kCorners, {kAxis, kRestore}})},
+      {"axes, id locked", 0, TRUE, TRUE, join({{kSetColor, kAxis}, kMarkers, {kRestore}})},
+      {"corners and axes, id locked", mdOBJ_SHOWVERTS, TRUE, TRUE,
+       join({{kSetColor}, kCorners, {kAxis}, kMarkers, {kRestore}})},
+      {"nothing to show, id locked", 0, FALSE, TRUE, {kSetColor, kAxis, kRestore}},
       {"invisible", mdOBJ_INVISIBLE | mdOBJ_SHOWVERTS, TRUE, FALSE, {}},
       {"digitizer invisible", mdOBJ_DIGI_INVISIBLE | mdOBJ_SHOWVERTS, TRUE, FALSE, {}},
   };
+  RecordingRenderDevice rec(h_.host());
+  Box* box = NewBox();
+  box->relCube = fxCubeBounds{-1, -2, -3, 1, 2, 3};
+  box->wireColor = ctColor{10, 20, 30, 0};
+  box->objectId = 7;
+  box->absMat = fxIdentityMat4;
+  box->absMat.mX = 1;
+  box->absMat.mY = 2;
+  box->absMat.mZ = 3;
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingRenderDevice rec(h_.host());
     rec.ops()->SetRenderFlag(rec.device(), rlFlags_SHOW_AXIS, c.showAxis);
     rec.ClearLog();
 
-    Box* box = NewBox();
     box->flags = c.objFlags;
-    box->relCube = fxCubeBounds{-1, -2, -3, 1, 2, 3};
-    box->wireColor = ctColor{10, 20, 30, 0};
-    box->objectId = 7;
-    box->absMat = fxIdentityMat4;
-    box->absMat.mX = 1;
-    box->absMat.mY = 2;
-    box->absMat.mZ = 3;
     RenderArgs args{};
     args.size = sizeof(RenderArgs);
     args.renderH = rec.device();
@@ -136,8 +152,8 @@
     const ctColor line = rec.LineColor();
     EXPECT_EQ(line.red, 255);  // the device's colour is back
     EXPECT_EQ(line.alpha, 255);
-    box->vtbl->Release(box);
   }
+  box->vtbl->Release(box);
 }
 
 // The data handle: none at first, stored as given, released with the box.
